Sale list handling does too much work when a program holds many PLUs. Each price lookup compares the PLU with the items of a matching list one after another, and reading a list's text builds a separate string for every line, even for lines beyond the stated item count. The two sale price lookups also repeat the same search with one extra condition. Please make lookups scale well with list length, read only the lines that become items, and let both price lookups follow one rule. Prices, first-match behaviour, item order from ReadItems and errors must stay as they are.

The cost sits in `Lists::List::Find`. It walks `Items` from the front and compares `Plu` with the wanted text until one matches. A PLU that is on sale costs on average half the list, and a PLU that is not on sale costs the whole list. The second case is probably the common one, because most PLUs are not in a given sale.

That matters because of how the lookups are used. The change builder and the register programs turn a row's code into text with `PluText` and then ask `SalePrice` or `SalePriceBegunSince` for it, so the search probably runs once per PLU row. The total work is then the number of PLU rows times the number of items in the active lists. With 5000 rows and one active list of 1000 items, that is up to five million string comparisons for a single send.

Loading has a smaller version of the same problem. `ReadItems` decodes the text, splits all of it into a `QStringList`, strips the CR from every line, and only then looks at the count in the first line. If that count is zero or not a number, the whole split is wasted. If the count is smaller than the text allows, the extra lines become strings that nobody uses.

For the search I sort each list's items by `Plu` when the list is loaded and let `Find` use `std::lower_bound`. For the 1000-item list, a lookup then needs about 10 ordering comparisons and one equality check, whether or not the PLU is there. The sort runs once per list in `Load`, which is cheap compared with thousands of lookups.

A hash from PLU to item would be the other obvious choice. It needs a second container next to `Items`, though, and so a change to the declaration of `List`. It also has to be kept in step with the vector. A sorted vector needs no new member, and at these sizes the difference between a hash probe and ten comparisons is not worth the extra state.

The rule I have to protect is that the first item naming a PLU wins. Suppose a list names 1234 twice, first with the sale price $1.49 and then with $1.29. Today `Find` stops at the first one, so the lookup answers 149 cents. An ordinary `std::sort` could swap the two and answer 129. I therefore use `std::stable_sort`, which keeps equal codes in the order of the text, and `std::lower_bound` lands on the first of them. The answer stays 149.

The sort must compare codes as text, not as numbers. `Find` matches the exact string today, so "0123" and "123" are different codes and have to remain so. In text order "10" comes before "9", which looks odd but does no harm, because the sort and the search both use `QString`'s `<` and the final check uses `==`. The check after the lower bound is essential: without it, a missing PLU would return its neighbour's price.

Sorting belongs in `Load` and not in `ReadItems`. The sale editor also calls `ReadItems` and later writes its items back, so sorting there would reorder a user's list on the next save. The items inside `Lists` are used only to answer price questions, and so their order can change without anyone noticing. The order of the lists themselves must not change, because the first active list that names the PLU decides the price. `Load` still appends them in table order.

In `ReadItems` I replace the split with a small helper that returns the line at a position, drops a trailing CR and moves the position past the LF. The count line is read first, and a bad or non-positive count returns before any other line is extracted. After that, exactly four lines are taken per item. I keep decoding the whole text first instead of decoding line by line, because decoding each line separately could treat a byte order mark inside the text differently.

The number of complete items needs care. At present it is `(lines.size() - 1) / 4`, and splitting on LF always yields one more line than there are LFs. The number of LFs divided by four is therefore the same value, and it can be computed without creating any strings. The count in the text is still limited by it, so `reserve` never trusts a damaged count that claims millions of items.

Take the text "1\n1234\nCOFFEE\n$1.99\n", which stops before the sale price. The split gives five lines, the last one empty, so the present code returns one item with an empty `Sale`. It contains four LFs, so the new code also computes one item, and the helper returns an empty string when it starts at the very end of the text. Without the final LF there are three LFs, and both versions return no items. I keep this behaviour as it is, since the goal here is cost and not a new reading of short texts.

`SalePrice` and `SalePriceBegunSince` contain the same loop apart from one condition, `l.BeginMs < from`. I move that loop into one helper that takes the earliest allowed begin. `SalePrice` passes the smallest `qint64`, which no begin can be below, so the extra condition never excludes a list for it. I prefer this to having `SalePrice` call the other function with some very early date, because that date would first have to survive the conversion in `DateTimeMs`. The helper takes the lists as `const auto&`, because a free function cannot name the private `List` type; the defaulted comparison on `Item` already requires C++20, so this is available.

Errors keep their timing. A sale text that does not parse makes `ParsePrice` throw `EConvertError`, and that must happen only when the affected PLU is actually looked up. Parsing all prices during `Load` would save a little more work, but one bad price in an expired list would then stop everything. The helper therefore returns the item, and the two public functions parse its `Sale` with `m_beyond` as they do now.

A test should load a list whose items are out of text order, such as 9, 10 and 1234, and check that each one is found and that a code between them is not. It should pin the duplicate case at 149 cents, and two overlapping lists where the earlier row wins. For the span, a lookup exactly at the begin and exactly at the end should still give a price, and a list that began one millisecond before `since` should be skipped by `SalePriceBegunSince` but not by `SalePrice`. For `ReadItems`, CRLF and LF texts, a count larger than the text, a count smaller than the text and the two short texts above cover the new line reading, together with a check that items come back in the order of the text.

@@ -3,7 +3,9 @@
  * prices as whole cents. Lists loads dated lists from a table's rows; SalePrice and
  * SalePriceBegunSince return the parsed sale price from the first list, in load order, whose span
  * holds the moment and that names the PLU. EndedSince asks whether a list naming the PLU ended
- * within a window. All moments are compared as whole milliseconds through DateTimeMs.
+ * within a window. All moments are compared as whole milliseconds through DateTimeMs. Lists keeps
+ * each list's items sorted by PLU text, so a lookup is a binary search per list; ReadItems itself
+ * keeps the order of the text.
  */
 #include "PluSaleList.h"
 
@@ -11,33 +13,46 @@
 #include "TableCursor.h"
 #include "WallClock.h"
 
-#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace PluSale {
 
+namespace {
+// The line that begins at `at`, without its line end; `at` moves on to the line after it.
+QString takeLine(const QString& text, qsizetype& at)
+{
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'), at);
+    const qsizetype end = lf < 0 ? text.size() : lf;
+    // Stripping the CR reads both CRLF and LF text.
+    const bool cr = end > at && text[end - 1] == QLatin1Char('\r');
+    const qsizetype begin = at;
+    at = end + 1;
+    return text.mid(begin, end - begin - (cr ? 1 : 0));
+}
+} // namespace
+
 std::vector<Item> ReadItems(const QByteArray& text)
 {
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    // Stripping the CR reads both CRLF and LF text.
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    const QString content = QString::fromUtf8(text);
+    qsizetype at = 0;
     bool ok = false;
-    const int count = lines.isEmpty() ? 0 : lines.front().trimmed().toInt(&ok);
+    const int count = takeLine(content, at).trimmed().toInt(&ok);
     std::vector<Item> items;
     // A first line that is no number, or that is zero or less, gives no items.
     if (!ok || count <= 0)
         return items;
-    const int whole = int((lines.size() - 1) / 4);
-    // Only whole groups of four lines count, and lines beyond the count are ignored: a count of 3
-    // with 9 following lines gives 2 items.
+    // Each LF begins one more line after the count line, an empty last line included.
+    const int whole = int(content.count(QLatin1Char('\n')) / 4);
+    // Only whole groups of four lines count, and lines beyond the count are never taken: a count
+    // of 3 with 9 following lines gives 2 items.
     const int n = std::min(count, whole);
     items.reserve(size_t(n));
     for (int k = 0; k < n; ++k) {
-        const qsizetype at = 1 + 4 * qsizetype(k);
-        items.push_back({lines[at], lines[at + 1], lines[at + 2], lines[at + 3]});
+        Item& it = items.emplace_back();
+        for (QString* line : {&it.Plu, &it.Name, &it.Regular, &it.Sale})
+            *line = takeLine(content, at);
     }
     return items;
 }
@@ -139,11 +154,11 @@
 
 const Item* Lists::List::Find(const QString& plu) const
 {
-    // The first match wins; the pointer stays valid only while Items is unchanged.
-    for (const Item& it : Items)
-        if (it.Plu == plu)
-            return &it;
-    return nullptr;
+    // Load has sorted Items by PLU, equal ones in the order of the text, so the lower bound is the
+    // first item that names the PLU. The pointer stays valid only while Items is unchanged.
+    const auto it = std::lower_bound(Items.begin(), Items.end(), plu,
+                                     [](const Item& item, const QString& key) { return item.Plu < key; });
+    return it != Items.end() && it->Plu == plu ? &*it : nullptr;
 }
 
 void Lists::Load(TableCursor& table)
@@ -159,8 +174,13 @@
         // A null item field, or one that reads no items, leaves the list out.
         if (!items.IsNull())
             l.Items = ReadItems(items.AsBytes());
-        if (!l.Items.empty())
-            m_lists.push_back(std::move(l));
+        if (l.Items.empty())
+            continue;
+        // The order Find searches in. The sort is stable because the first of several items naming
+        // one PLU gives its price.
+        std::stable_sort(l.Items.begin(), l.Items.end(),
+                         [](const Item& a, const Item& b) { return a.Plu < b.Plu; });
+        m_lists.push_back(std::move(l));
     }
 }
 
@@ -178,31 +198,38 @@
         sale->Table->Close();
 }
 
-std::optional<int64_t> Lists::SalePrice(const QString& plu, TDateTime now) const
-{
-    const qint64 at = DateTimeMs(now);
-    for (const List& l : m_lists) {
-        // Both ends are inclusive; a sale text that does not parse makes ParsePrice throw
-        // EConvertError.
-        if (l.BeginMs > at || l.EndMs < at)
-            continue;
-        if (const Item* it = l.Find(plu))
-            return ParsePrice(it->Sale, m_beyond);
-    }
-    return std::nullopt;
-}
-
-std::optional<int64_t> Lists::SalePriceBegunSince(const QString& plu, TDateTime since, TDateTime now) const
-{
-    const qint64 from = DateTimeMs(since), at = DateTimeMs(now);
-    for (const List& l : m_lists) {
-        // Also skips lists that began before `since`.
+namespace {
+// The item naming the PLU in the first list that is active at `at` and began at or after `from`;
+// nullptr when there is none.
+const Item* activeItem(const auto& lists, const QString& plu, qint64 from, qint64 at)
+{
+    for (const auto& l : lists) {
+        // Both ends are inclusive.
         if (l.BeginMs > at || l.EndMs < at || l.BeginMs < from)
             continue;
         if (const Item* it = l.Find(plu))
-            return ParsePrice(it->Sale, m_beyond);
-    }
-    return std::nullopt;
+            return it;
+    }
+    return nullptr;
+}
+} // namespace
+
+std::optional<int64_t> Lists::SalePrice(const QString& plu, TDateTime now) const
+{
+    // No list begins before the lowest qint64, so the begin leaves none out.
+    const Item* it = activeItem(m_lists, plu, std::numeric_limits<qint64>::min(), DateTimeMs(now));
+    if (!it)
+        return std::nullopt;
+    // A sale text that does not parse makes ParsePrice throw EConvertError.
+    return ParsePrice(it->Sale, m_beyond);
+}
+
+std::optional<int64_t> Lists::SalePriceBegunSince(const QString& plu, TDateTime since, TDateTime now) const
+{
+    const Item* it = activeItem(m_lists, plu, DateTimeMs(since), DateTimeMs(now));
+    if (!it)
+        return std::nullopt;
+    return ParsePrice(it->Sale, m_beyond);
 }
 
 bool Lists::EndedSince(const QString& plu, TDateTime since, TDateTime now) const
